ValidUstawienia refuses a settings record whenever the newer report format is switched on and settlement reports exist for periods after its start date, even if that start date has been stored for a long time. Once such reports exist, the settings dialog can no longer save an unrelated change, such as a new address, without moving a date that is correct. A record that keeps the stored switch and start day should pass this check. A new start day, or switching the format on, must still be refused when later reports exist, with the same message and field code.

The last check in ValidUstawienia runs when IsKomunikatQRTEK is 1 and the caller passes true for DataOdKomunikatQRTEK. It asks IstniejaRozliczeniaPoDataRozlicz about the date in the record, and a positive answer ends the validation with PropDataOdKomunikatQRTEK and a text asking the user to change the date. Nothing in the condition asks whether the date is new. The check therefore treats a start date that has long been in force exactly like one typed a moment ago.

That is the wrong question for a setting already in use. Once the newer format is in force, reports for periods after its start date are the normal result of working with the program. The settings dialog passes true for this argument and the start-up passes false, so the start-up is unaffected, while the dialog is blocked from the first such report onwards. The advice in the message is also harmful there, because the only way to follow it is to move a correct date.

The rule should protect the start of the format from being changed behind existing reports. I need to know whether the record changes that start, so I compare it with what the database stores. Global::gDataOdKomunikatQRTEK is tempting because it needs no read, but it holds only a date and not the switch. If a database stores a past date with the switch at 0, comparing dates alone would let someone switch the format on over existing reports. I therefore read the stored row through UstawieniaPersist::Load into a separate record and compare both the switch and the date. ValidUstawienia receives no old value from its caller, and adding a parameter would alter the interface for the dialog and the start-up.

I keep the report look-up first and read the stored settings only when it answers true. A record that passes today then follows the same path as before, with no additional read, and the second read happens only where a refusal would otherwise follow. A failed report look-up still counts as no such report, because that decision has nothing to do with this problem.

When the stored settings cannot be read, or the database has no settings row, there is no evidence that the start is an old one, so the refusal stands as it does now. The message from that read is dropped, since the user should see the refusal about the date and not a second text about storage. I compare calendar days and not full date-times, so a difference in the time of day alone does not make an unchanged start look new.

Take a database that stores the switch as 1 and the start as 2011-03-01, with reports in later periods, and a record in which only Miasto differs. Under the present lines the look-up answers true and the record is refused with the date message. Under the new lines the look-up still answers true, but the stored switch and day match the record, so the check lets it through and the validation returns true.

Now take the same database and a record whose start is moved to 2011-02-01. The look-up answers true again, the stored day differs, and the record is refused with the same text and field code as today. The same happens when the stored switch is 0 and the record sets it to 1 with the date left at 2011-03-01, because the switches differ.

A test should pin these three cases, and also the case of a database without a settings row, where later reports must still refuse the record. It has to store the settings row itself, because the comparison is with the database and not with the process-wide copy. The fix relies on the dialog validating its record before writing it, which is probably so given the purpose of the check, but it is worth confirming. The comment at the top of the file should also mention the distinction, since it summarises what ValidUstawienia consults.

@@ -3,7 +3,9 @@
  * things: an installation identifier for a database without settings, the payer-key stamp after a
  * first insert, and the refresh of Global::gDataOdKomunikatQRTEK. The field checks compare lengths
  * with ustawieniaWidths, while ValidParamGen and ValidUstawienia consult settlement reports and
- * branches. The only state is the branch-listed callback in a function-local static, which
+ * branches. Reports already made refuse a new start of the newer report format, but not the start
+ * that the database already stores.
+ * The only state is the branch-listed callback in a function-local static, which
  * setBranchListedCheck replaces and ValidOddzialJUV calls. Save, ValidOddzialJUV, ValidParamGen
  * and ValidUstawienia run their bodies inside Functions::Logged under this file's owner name.
  */
@@ -46,6 +48,22 @@
     // Counts UTF-16 code units of the untrimmed text, so "  AB" has size 4 and fails a width of 3,
     // while an empty text always fits.
     return v.size() <= most;
+}
+
+// True when the open database already stores the same switch and the same start day of the newer
+// report format as the record, so that saving the record does not move the start. The row is read
+// afresh, because Global::gDataOdKomunikatQRTEK keeps the date without the switch.
+bool startAlreadyStored(const ustawieniaProps &p)
+{
+    std::shared_ptr<ustawieniaProps> stored;
+    // The message is discarded: the caller refuses the date with its own text.
+    QString loadMsg;
+    // Without a stored row, or when it cannot be read, nothing shows that the start is an old one.
+    if (!UstawieniaPersist::Load(stored, loadMsg) || !stored || stored->IsEmpty())
+        return false;
+    // Only the days are compared: a different time of day is not a new start.
+    return stored->IsKomunikatQRTEK() == p.IsKomunikatQRTEK()
+        && stored->DataOdKomunikatQRTEK().date() == p.DataOdKomunikatQRTEK().date();
 }
 
 }  // namespace
@@ -220,7 +238,12 @@
         if (p.IsKomunikatQRTEK() == 1 && DataOdKomunikatQRTEK) {
             // A failed look-up counts as no such report; its message is not ours to show.
             QString lookupMsg;
-            if (RozliczeniaPersist().IstniejaRozliczeniaPoDataRozlicz(p.DataOdKomunikatQRTEK(), lookupMsg))
+            const bool laterReports =
+                RozliczeniaPersist().IstniejaRozliczeniaPoDataRozlicz(p.DataOdKomunikatQRTEK(), lookupMsg);
+            // Reports later than a start that is already in force are the ordinary outcome of using
+            // the format, so they refuse only a start that this record would change. The stored
+            // settings are read only when a refusal is due.
+            if (laterReports && !startAlreadyStored(p))
                 return refuse(PropDataOdKomunikatQRTEK,
                               QStringLiteral("Prosze zmienić datę. Istnieją juz wygenerowane rozliczenia w okresach "
                                              "poźniejszych niż podana data."));
